When the decoder needs picture memory, `SharedMemory::allocate()` takes the first granted, unused buffer that is big enough. A small request can therefore use up a very large buffer, and the next large one has to ask the window again. A request should get the smallest granted buffer that holds it.

Memory that comes from the heap instead must begin at a page, as `PictureMemory` promises; today it comes from plain `malloc()`. The heap should also step in when the question to the window cannot be sent, where the caller now gets null. What `claim()` answers must stay the same.

`allocate()` has four ways to end today. It hands out a buffer that is already granted, it hands out the buffer that the window sends after being asked, it falls back to the heap, or it returns null when the question cannot be sent. Three of the four have a weakness, and all of them concern what a caller of this one function may expect, so I treat them together.

The first weakness is the choice of the buffer. The loop walks `m_buffers` in order of number and stops at the first entry that is granted, unused and at least `wanted` bytes big. The number says nothing about the size, so a small request can occupy the largest buffer of the picture while a better one lies idle right behind it.

Take buffer 1 with 100 MB and buffer 2 with 10 MB, both granted and unused. A request for 8 MB gets buffer 1 under the present loop. A request for 90 MB then finds only buffer 2, which is too small, so a question goes to the window for a third buffer, and if the window refuses, the 90 MB land on the heap. With the smallest sufficient buffer chosen, the 8 MB go into buffer 2, the 90 MB go into buffer 1, and no question is asked.

This matters beyond the saved round trip. The decoder's server checks with `bufferAt()` whether finished pixels lie in a granted buffer, so a picture that ends up on the heap probably has to be copied into shared memory before the window can have it. Keeping the large buffers for the large requests makes that rarer.

The second weakness is alignment. `PictureMemory` describes the result of `allocate()` as aligned to a page at least. A mapped buffer satisfies that by itself, but both fallbacks return `std::malloc(bytes)`, which only promises an alignment suitable for ordinary types. I will use `std::aligned_alloc()` with the page size from `sysconf()`. Its memory goes back through `std::free()`, so `release()` can keep telling the two origins apart by address as it does now, and only its comment about `malloc()` has to change.

`std::aligned_alloc()` wants a size that is a multiple of the alignment, so the size has to be rounded up. With pages of 4096 bytes, a request for 5,000,000 bytes becomes 1221 pages, which is 5,001,216 bytes. Rounding can wrap around for sizes close to the maximum of `std::size_t` and would then yield a tiny block where `malloc()` would have failed. The helper therefore returns null for such a size before it rounds. An anonymous mapping would be aligned too, but `munmap()` needs the length, and `release()` gets only an address, so I would have to store the size somewhere for no real gain.

The third weakness is an inconsistency between two failures. If the window sends no answer, the heap gives the memory, but if `sendMessage()` fails, `allocate()` returns null at once. The interface reserves null for the case that there is no memory, and the heap may well have some. From the caller's point of view the two situations are the same, since the window has given no buffer, so both should lead to the heap. Null then remains for a heap that cannot serve the request.

To treat these failures alike, I want one function that sends the question, waits for the answer and returns it only if it is of the expected kind. `claim()` has the same sequence: it builds a `DecoderAnswer`, sends it, receives a `DecoderRequest` and compares the kind. It will use the same function, so that the rule for what counts as a grant is written once. Its results do not change: a failed send, a missing answer and an answer of another kind all still give false, and `m_isLarge` is still set before the question goes out. The messages themselves keep their kinds and their `bytes`, so the window notices nothing.

The search will be a helper that also marks the chosen buffer as used and returns its memory, or null when nothing fits. It has to be a template over the map, because the entry type `Mapped` is private to the class and a free function cannot name it. The comparison between candidates is strict, so of two equally big buffers the one with the lower number still wins, which is the present result for that case.

After a successful `add()`, I can run the same search again instead of indexing `m_buffers` with the number from the answer. Nothing fitted before the question, and the lock is held throughout, so the second search can only find the buffer that the window has just granted. If that buffer is in use or too small, the search finds nothing and the heap takes over, exactly as the present check decides. It also avoids a side effect of `m_buffers[...]`, which would insert an empty entry if the number were not in the map.

I considered refusing a granted buffer that is far larger than the request and asking for a closer one. That would need a threshold which nothing in the code suggests, and it would cost a round trip and another shared buffer while one lies free. With a single free buffer of 100 MB, a request for 1 MB will therefore still take it. Sorting the map by size would be no better, since `add()` and `remove()` look buffers up by number.

The lock stays as it is. `allocate()` holds `m_mutex` while it waits for the window, which keeps a question and its answer together when several threads allocate or claim at once. The search now visits every buffer instead of stopping at the first match, but a picture probably has only a handful of them, so this is negligible beside a message to another process.

Tests should pin down the choice first: with buffers of 100 MB and 10 MB granted, 8 MB must return the address of the smaller one and a following 90 MB that of the larger one, with no message on the socket. Two buffers of the same size should be handed out in order of number. For the heap, a refusing window, a granted buffer that is too small and a closed socket should each give a non-null address divisible by the page size, and `release()` must accept it. A last case should check that `claim()` past the free memory is still false when the window refuses or is gone.

@@ -2,7 +2,8 @@
  * Keeps the window's shared buffers mapped in the decoder and hands them to the decoding code as
  * picture memory. add() maps each buffer the window sends, the first as the small buffer and the
  * others into a map by number. beginPicture() clears grants and uses, so allocate() takes only
- * buffers granted for the picture under way, or asks the window for one. claim() counts bytes
+ * buffers granted for the picture under way, the smallest that is big enough, or asks the window
+ * for one. When the window gives none, it takes whole pages from the heap. claim() counts bytes
  * against the free memory and asks the window for leave past it.
  */
 #include "SharedMemory.h"
@@ -12,10 +13,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "Messages.h"
 
 namespace lumagrid {
+
+namespace {
+
+// Takes the smallest granted, unused buffer that holds `wanted` bytes, and marks it used. Null when
+// there is none. A template, because the type of the map is private to SharedMemory.
+template <typename Buffers>
+void* takeClosestFit(Buffers& buffers, std::int64_t wanted) {
+  auto closest = buffers.end();
+  for (auto each = buffers.begin(); each != buffers.end(); ++each) {
+    const auto& buffer = each->second;
+    if (!buffer.isGranted || buffer.isUsed || buffer.bytes < wanted) continue;
+    // Of two equally big buffers, the one with the lower number stays the choice.
+    if (closest == buffers.end() || buffer.bytes < closest->second.bytes) closest = each;
+  }
+  if (closest == buffers.end()) return nullptr;
+  closest->second.isUsed = true;
+  return closest->second.memory;
+}
+
+// Asks the window for `bytes` and waits for its answer. Nothing when the question cannot be sent,
+// when no answer comes, or when the answer is not of the kind `granted`.
+std::optional<ReceivedMessage<DecoderRequest>> ask(int socket, DecoderAnswer::Kind kind, std::int64_t bytes,
+                                                   DecoderRequest::Kind granted) {
+  DecoderAnswer question;
+  question.kind = kind;
+  question.bytes = bytes;
+  if (!sendMessage(socket, question)) return std::nullopt;
+  auto answer = receiveMessage<DecoderRequest>(socket);
+  if (!answer || answer->message.kind != granted) return std::nullopt;
+  return answer;
+}
+
+// Memory from the heap that begins at a page, as PictureMemory promises. It goes back with free().
+void* heapPages(std::size_t bytes) {
+  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // aligned_alloc() wants a multiple of the alignment, and rounding up to one must not wrap around.
+  if (bytes > std::numeric_limits<std::size_t>::max() - (page - 1)) return nullptr;
+  return std::aligned_alloc(page, (bytes + page - 1) / page * page);
+}
+
+}  // namespace
 
 SharedMemory::~SharedMemory() {
   // The small buffer is not in the map, so it is unmapped on its own.
@@ -83,45 +127,30 @@
   }
   // Set before asking, so a refused claim marks the picture large too.
   m_isLarge = true;
-  DecoderAnswer question;
-  question.kind = DecoderAnswer::Kind::memory;
-  question.bytes = bytes;
-  if (!sendMessage(m_socket, question)) return false;
-  const auto answer = receiveMessage<DecoderRequest>(m_socket);
   // Leave comes only with an answer of kind memory.
-  return answer && answer->message.kind == DecoderRequest::Kind::memory;
+  return ask(m_socket, DecoderAnswer::Kind::memory, bytes, DecoderRequest::Kind::memory).has_value();
 }
 
 void* SharedMemory::allocate(std::size_t bytes) {
   const std::scoped_lock lock(m_mutex);
   const auto wanted = static_cast<std::int64_t>(bytes);
-  for (auto& [number, buffer] : m_buffers) {
-    // The first granted, unused buffer big enough is taken, in order of number.
-    if (!buffer.isGranted || buffer.isUsed || buffer.bytes < wanted) continue;
-    buffer.isUsed = true;
-    return buffer.memory;
+  // With 100 MB and 10 MB granted, 8 MB take the second buffer, and 90 MB still find the first.
+  if (void* const ready = takeClosestFit(m_buffers, wanted); ready != nullptr) return ready;
+  const auto answer = ask(m_socket, DecoderAnswer::Kind::pixels, wanted, DecoderRequest::Kind::pixels);
+  if (answer && add(answer->message, answer->descriptor)) {
+    // Nothing fitted before, so this finds the buffer that the answer names, or none when that one
+    // is in use or too small.
+    if (void* const sent = takeClosestFit(m_buffers, wanted); sent != nullptr) return sent;
   }
-  DecoderAnswer question;
-  question.kind = DecoderAnswer::Kind::pixels;
-  question.bytes = wanted;
-  if (!sendMessage(m_socket, question)) return nullptr;
-  const auto answer = receiveMessage<DecoderRequest>(m_socket);
-  // When the window sends none, or it cannot be mapped, the heap gives the memory.
-  if (!answer || answer->message.kind != DecoderRequest::Kind::pixels || !add(answer->message, answer->descriptor)) {
-    return std::malloc(bytes);
-  }
-  Mapped& buffer = m_buffers[answer->message.buffer];
-  // The buffer the answer names may be in use or too small, and then the heap gives it too.
-  if (buffer.isUsed || buffer.bytes < wanted) return std::malloc(bytes);
-  buffer.isUsed = true;
-  return buffer.memory;
+  // Whatever kept the window from giving a buffer that fits, the heap gives the memory.
+  return heapPages(bytes);
 }
 
 void SharedMemory::release(void* memory) {
   const std::scoped_lock lock(m_mutex);
   const auto found = std::find_if(m_buffers.begin(), m_buffers.end(),
                                   [memory](const auto& each) { return each.second.memory == memory; });
-  // Memory that is not in a mapped buffer came from malloc() and is freed.
+  // Memory that is not in a mapped buffer came from aligned_alloc(), and free() takes it back.
   if (found == m_buffers.end()) return std::free(memory);
   // The buffer stays mapped and granted, so it can be allocated again for this picture.
   found->second.isUsed = false;
